Every KJV.IDX record that the bookgen tests pack has a line length of 33. The test file states that bookgen never looks at that field, but no test would notice if it did. The tests should be able to give a verse a line length of their choice. They should show that lengths from one end of the signed 16-bit field to the other, zero and negative ones included, change neither the book updates, nor the stored DatOffset, nor the refusal of a book number beyond 66. Existing cases keep their meaning and the length 33.

Index turns a list of Verse values into the bytes of a KJV.IDX. It copies book, chapter and datOffset from each Verse, but it writes the literal 33 as the fourth member of every rec::VerseRecord. The comment above that loop says that LineLength is never looked at. That is a claim about bookgen, and the tests take it for granted instead of checking it.

The gap is easy to see with an imagined regression. Suppose bookgen began to skip records whose LineLength is 0 or negative, perhaps to ignore empty lines. No index packed by Index contains such a record, so these tests would still pass. The same holds for a program that treats a change of length as the start of a new book, because the length never changes from one packed record to the next.

The record layout gives a second reason. In records.h, DatOffset is a u32 at byte 2 and LineLength is an i16 at byte 6, so the two fields are adjacent. With 33 the last two bytes of a record are always 0x21 and 0x00. The top byte is therefore always zero and the sign bit is never set, which makes 33 a weak neighbour for a test about the exact value of DatOffset.

The cause is that Verse has no place for a length, so that is where I start. I give Verse a fourth member, lineLength, with the default 33, and Index writes that member. Aggregate initialization with three values still compiles and still packs 33, so the existing cases produce the same bytes as before. The alternative is a second parameter on Index that applies one length to the whole file. I reject it because it cannot express records of different lengths in one index, and that mix is what exposes a length mistaken for a new book.

For the tests that loop over lengths I want one shared list: -32768, -1, 0, 1, 33 and 32767. It holds both ends of the int16_t range, the values around zero where a sign or emptiness check would act, and the ordinary length as a reference. The comment that LineLength is never looked at moves to this list, where it becomes the reason for the values and something the tests now check.

UpdateCases is the natural home for mixed lengths, since it already compares the console and the whole table for each index. One new case has book 1 with lengths 0 and -1, then two chapter-1 records of book 2 with -32768 and 32767. The expected result is the names of books 1 and 2, DatOffset 77 at record 0 and DatOffset 300 at record 2. The second case repeats book 1 with lengths 33, 0 and 1 and expects a single name line and a single update. The third gives leading records of book 0 the lengths -1 and 0, and these should still print nothing before book 5 is updated from record 2.

DatOffsetInSinglePrecision gets an inner loop over the lengths. Take the stored offset 4294967295. Today its record is the bytes 07 01 FF FF FF FF 21 00, and the test expects 4294967296.0f. With the length -1 the record becomes 07 01 FF FF FF FF FF FF, and with 0 it ends in 00 00. The expected float is the same in all three, and IdxOffset must still be 0 because the verse is the first in the index. The trace message has to name both the offset and the length, otherwise a failure would not say which combination broke.

The refusal of a book above 66 needs its own test, because a run that stops has a different console and must leave the table alone. I use a short index: book 2 at record 1, then book 67 at record 2, both with the length under test. For every length I expect status 1, the name of book 2, the message for record 2 and book 67, and the line that KJV.BOO is unchanged. The table must equal BookTable() and no temporaries may remain. I keep this apart from the existing test, which varies the book number, so that a failure points at one field.

The cost is more program runs. Each offset in the single-precision test takes six runs instead of one, and the new refusal test adds six. Bookgen handles an index of one or two records in these runs, so I expect the extra time to be small. I prefer that to picking a single odd length, because a sign check and a zero check fail on different values.

All the new expectations rest on the statement already in the file that bookgen ignores LineLength, together with the update rule that the existing cases follow. The program itself needs no change. If a later version of bookgen gives the length a meaning on purpose, these cases will fail, and whoever makes that change will have to decide what a zero or negative length should do.

@@ -57,15 +57,21 @@
     int book;
     int chapter;
     uint32_t datOffset;
+    // An ordinary verse line, unless the length is the point of the case.
+    int16_t lineLength = 33;
 };
+
+// LineLength is never looked at, so a run must come out the same with each of these: both ends of
+// the i16 field, the values around zero and an ordinary length.
+constexpr int16_t kLineLengths[] = {-32768, -1, 0, 1, 33, 32767};
 
 // Packs the verses into the bytes of a KJV.IDX. Book and chapter are cut to one byte, so 255 is
 // the highest number a case can use.
 std::string Index(const std::vector<Verse>& verses) {
     std::vector<rec::VerseRecord> records;
-    // LineLength is never looked at.
     for (const Verse& v : verses)
-        records.push_back({static_cast<uint8_t>(v.book), static_cast<uint8_t>(v.chapter), v.datOffset, 33});
+        records.push_back(
+            {static_cast<uint8_t>(v.book), static_cast<uint8_t>(v.chapter), v.datOffset, v.lineLength});
     return testutil::FileOf(records);
 }
 
@@ -151,6 +157,17 @@
          {{5, 7, 2}}},
         {"books in any order", Index({{66, 1, 4000}, {40, 1, 10}, {40, 2, 50}}), {66, 40},
          {{66, 4000, 0}, {40, 10, 1}}},
+        // The line length plays no part in the rule: a record with an odd one counts like any
+        // other, and a change of length does not start a book.
+        {"line lengths from one end of the field to the other",
+         Index({{1, 1, 77, 0}, {1, 2, 90, -1}, {2, 1, 300, -32768}, {2, 1, 340, 32767}}),
+         {1, 2},
+         {{1, 77, 0}, {2, 300, 2}}},
+        {"a new line length within book 1", Index({{1, 1, 77}, {1, 1, 120, 0}, {1, 1, 160, 1}}),
+         {1},
+         {{1, 77, 0}}},
+        {"leading records of book 0 with odd line lengths",
+         Index({{0, 1, 5, -1}, {0, 1, 6, 0}, {5, 1, 7, 0}}), {5}, {{5, 7, 2}}},
         {"records beyond 66 outside chapter 1 change nothing",
          Index({{1, 1, 77}, {67, 2, 80}, {255, 0, 90}}), {1}, {{1, 77, 0}}},
         {"20 bytes: two whole records", Index({{1, 1, 77}, {2, 1, 99}}) + "\x03\x01\x00\x00",
@@ -193,13 +210,17 @@
         {4294967295u, 4294967296.0f},
     };
     for (const auto& [stored, expected] : cases) {
-        SCOPED_TRACE(stored);
-        Files(BookTable(), Index({{7, 1, stored}}));
-        EXPECT_EQ(RunIt().status, 0);
-        // Record 6 is book 7. Its verse is the first of the index, so IdxOffset must change from
-        // the provisional value to 0.
-        EXPECT_EQ(testutil::RecordAt<rec::BookRecord>(Boo(), 6).DatOffset, expected);
-        EXPECT_EQ(testutil::RecordAt<rec::BookRecord>(Boo(), 6).IdxOffset, 0u);
+        // The line length follows the offset directly in the record, so none of its bytes may get
+        // into the stored value.
+        for (int16_t lineLength : kLineLengths) {
+            SCOPED_TRACE(std::to_string(stored) + ", line length " + std::to_string(lineLength));
+            Files(BookTable(), Index({{7, 1, stored, lineLength}}));
+            EXPECT_EQ(RunIt().status, 0);
+            // Record 6 is book 7. Its verse is the first of the index, so IdxOffset must change
+            // from the provisional value to 0.
+            EXPECT_EQ(testutil::RecordAt<rec::BookRecord>(Boo(), 6).DatOffset, expected);
+            EXPECT_EQ(testutil::RecordAt<rec::BookRecord>(Boo(), 6).IdxOffset, 0u);
+        }
     }
 }
 
@@ -271,6 +292,22 @@
     }
 }
 
+// The book number alone decides: a record with a line length of 0 or below is not passed over.
+TEST_F(Bookgen, BookBeyond66StopsTheRunAtAnyLineLength) {
+    for (int16_t lineLength : kLineLengths) {
+        SCOPED_TRACE(lineLength);
+        Files(BookTable(), Index({{2, 1, 200, lineLength}, {67, 1, 240, lineLength}}));
+        RunResult r = RunIt();
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(Lines(r.out),
+                  (std::vector<std::string>{"Rebuilding book index KJV.BOO", Name(2),
+                                            "KJV.IDX record 2: book 67, beyond the 66 books",
+                                            "KJV.BOO is unchanged."}));
+        EXPECT_EQ(Boo(), BookTable());
+        EXPECT_EQ(testutil::Leftovers(dir_.path()), std::vector<std::string>{});
+    }
+}
+
 TEST_F(Bookgen, ReadOnlyBookTable) {
     Files(BookTable(), Index({{1, 1, 77}}));
     // A rename over the file would work in spite of this mode, as it needs write permission on the
